When a plan holds many more ranges than `max_downloads`, `plan_downloads` rescans the remaining ranges for every single join, so its cost grows with the square of the number of ranges. We want reducing the plan to the limit to stay cheap for updates with thousands of scattered pieces, with the same downloads chosen as today, including which of several equal gaps closes first. In addition, a very large `near_gap`, or a range ending near the top of the 64-bit space, must no longer leave near or overlapping pieces of one file in separate ranges.

The last stage of `plan_downloads` brings the number of ranges down to `rules.max_downloads`. Today it is a `while` loop that removes exactly one range per round. Each round walks all of `planned`, compares the `remote` strings of every pair of neighbours, computes the gap for pairs in the same file, remembers the smallest, joins that pair and erases the second range from the vector. The next round starts again from index 0, although almost nothing has changed.

That makes the stage quadratic. With 5,000 ranges in one file and the default limit of 24, it takes 4,976 rounds, and the scans add up to roughly 12.5 million neighbour comparisons. Each `erase` also shifts every range behind the joined pair. The default `near_gap` of 64 KiB keeps small inputs well below this, but a large package with changes scattered through it is the case where the limit matters most. `delta_update.cpp` also calls `plan_downloads` in one place only to feed `planned_bytes`, so an update probably pays for planning more than once.

The rescanning is only needed if a join can change the other gaps. For ranges of one file that ascend by offset and do not overlap, it cannot. Joining A and B gives a range that starts where A starts and ends where B ends, so the gap before A and the gap after B are the same numbers as before. Repeatedly taking the smallest gap therefore selects the same set as taking the k smallest gaps at once, where k is the number of ranges above the limit.

So I collect the gaps once, choose k of them, and rebuild the list in one pass. A heap of gaps with links between live neighbours would also avoid the rescans, but it exists to handle gaps that change, and these do not. A full sort of the gaps would work as well. `std::nth_element` is enough, because I only need to know which gaps belong to the smallest k, not their order among themselves.

Ties need care, because the result must stay the same. The present loop replaces `best` only when `gap < best_gap`, so among equal gaps the lowest index wins. I store each gap as a pair of its size and the index of the range before it. The standard ordering of `std::pair` compares the size first and then the index, which is the same rule. No two pairs are equal because the indexes differ, so the set that `std::nth_element` leaves in front is fully determined.

Take four ranges of one file at offsets 0, 100, 250 and 300, each 10 bytes long, with `near_gap` 20 and `max_downloads` 2. The gaps are 90, 140 and 40. The present loop closes the gap of 40 in its first round and the gap of 90 in its second, which leaves offset 0 with length 110 and offset 250 with length 60. The new code sees an excess of 2, keeps the pairs for 40 and 90, marks the ranges at indexes 2 and 0 as joined to their successors, and produces the same two downloads.

The argument depends on the ranges of a file really being apart, and the present proximity check does not guarantee that. It tests `piece.offset <= end_of(downloads.back()) + rules.near_gap`, and that unsigned sum can wrap. With the default gap this takes a range ending within 64 KiB of the top of the 64-bit space, but a caller who sets a huge `near_gap` to mean "join everything in a file" reaches it with ordinary offsets. After a wrap, even a piece that lies inside the previous range can start a range of its own.

For example, let `near_gap` be the largest `std::uint64_t` and let two pieces of 10 bytes begin at offsets 0 and 50. The end of the first range is 10, and adding `near_gap` wraps to 9. Since 50 is not at most 9, the present code starts a second range, the opposite of what the rule asks for. Measured as a distance, the gap is 40, which is well below `near_gap`, so the new check joins the pieces into one range at offset 0 with length 60.

The capping loop already computes the gap safely: it clamps to 0 where ranges touch or overlap, so the subtraction cannot wrap. I move that expression into a small helper and use it in both places. Wherever the old sum did not wrap, comparing the clamped distance with `near_gap` gives the same answer as before, including when the two are equal. After that check, any two ranges of one file left apart have a positive gap between them, which is exactly what choosing all gaps together needs.

A few edge cases must survive. Ranges of different files are never joined, so their boundaries contribute no gap, and the result can still exceed the limit when there are more files than `max_downloads`. In that case there are fewer gaps than the excess, and all of them close. The same path covers a limit of 0, which joins each file down to one range, as the present loop does before it breaks. A plan already within the limit returns early.

The rebuild moves each surviving range into a new vector and appends the following ranges to it through `join`. That keeps `pieces` in offset order, which `fetch_pieces` relies on, because ranges are visited from left to right. `std::pair` and `std::move` call for including `<utility>`. The comment at the top describes pairwise merging until the limit holds, so it has to describe the joint choice instead, and it should no longer suggest that the limit is always reached.

Tests should pin the example with four ranges, a tie where only one of two equal gaps may close and the earlier one must, and a mix of files where the limit cannot be met. One more case should use the largest possible `near_gap` and expect a single range per file. A comparison against a simple pairwise reference over many small generated inputs would also be worthwhile, since identical results are the main promise here. I would not assert on timing, as that would only make the tests fragile.

@@ -1,19 +1,27 @@
 /*
  * Turns wanted byte ranges of remote files into a short list of requests. Pieces are sorted by
  * file and offset and joined into ranges when they overlap or lie near each other. A file of which
- * more than half is wanted, by `extents`, becomes one whole-file download. Ranges are then merged
- * pairwise until at most `rules.max_downloads` are left. Each download lists the indexes of its
- * pieces in offset order, the order `fetch_pieces` relies on.
+ * more than half is wanted, by `extents`, becomes one whole-file download. If that leaves more than
+ * `rules.max_downloads` ranges, the smallest gaps between ranges of one file are chosen together
+ * and closed in one pass. Each download lists the indexes of its pieces in offset order, the order
+ * `fetch_pieces` relies on.
  */
 #include "updater/piece_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brindax {
 namespace {
 
 std::uint64_t end_of(const PlannedDownload& download) { return download.offset + download.length; }
+
+// The bytes between two ranges of one file, where `next` begins no earlier than `before`. Clamped
+// to 0 where they touch or overlap, so the unsigned subtraction cannot wrap.
+std::uint64_t gap_between(const PlannedDownload& before, const PlannedDownload& next) {
+  return next.offset - std::min(next.offset, end_of(before));
+}
 
 // Takes the larger end because `next` can end inside `into`; `into.offset` stays, as it is never
 // greater.
@@ -21,6 +29,41 @@
   const std::uint64_t end = std::max(end_of(into), end_of(next));
   into.length = end - into.offset;
   into.pieces.insert(into.pieces.end(), next.pieces.begin(), next.pieces.end());
+}
+
+// Joins neighbours of one file, those with the least between them, until at most `max_downloads`
+// ranges are left. The ranges of a file must ascend by offset and lie apart: a join then leaves
+// every other gap as it was, so the gaps to close can be chosen all at once.
+std::vector<PlannedDownload> join_nearest(std::vector<PlannedDownload> ranges,
+                                          std::size_t max_downloads) {
+  if (ranges.size() <= max_downloads) return ranges;
+
+  // Each gap with the index of the range before it; of equal gaps the earlier one closes first.
+  std::vector<std::pair<std::uint64_t, std::size_t>> gaps;
+  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+    if (ranges[i].remote != ranges[i + 1].remote) continue;
+    gaps.emplace_back(gap_between(ranges[i], ranges[i + 1]), i);
+  }
+
+  // Each closed gap is one range less. Ranges of different files are never joined, so there can be
+  // too few gaps, and more than `max_downloads` ranges may be returned.
+  const std::size_t excess = ranges.size() - max_downloads;
+  if (gaps.size() > excess) {
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(excess), gaps.end());
+    gaps.resize(excess);
+  }
+  std::vector<bool> joins_next(ranges.size(), false);
+  for (const auto& gap : gaps) joins_next[gap.second] = true;
+
+  std::vector<PlannedDownload> joined;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && joins_next[i - 1]) {
+      join(joined.back(), ranges[i]);
+    } else {
+      joined.push_back(std::move(ranges[i]));
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
     wanted_bytes[piece.remote] += piece.size;
     PlannedDownload next{piece.remote, piece.offset, piece.size, false, {i}};
     // With `near_gap` 100, a range 10..40 takes a piece at 45 of 20 bytes and becomes offset 10,
-    // length 55.
+    // length 55. Ranges of one file that stay separate never overlap, as `join_nearest` needs.
     if (!downloads.empty() && downloads.back().remote == piece.remote &&
-        piece.offset <= end_of(downloads.back()) + rules.near_gap) {
+        gap_between(downloads.back(), next) <= rules.near_gap) {
       join(downloads.back(), next);
     } else {
       downloads.push_back(std::move(next));
@@ -81,26 +124,7 @@
     planned.push_back(std::move(download));
   }
 
-  // Too many ranges: join the two neighbours of one file with the least
-  // between them until few enough are left.
-  while (planned.size() > rules.max_downloads) {
-    std::size_t best = planned.size();
-    std::uint64_t best_gap = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i + 1 < planned.size(); ++i) {
-      if (planned[i].remote != planned[i + 1].remote) continue;
-      // Clamped to 0 where ranges touch or overlap, so the unsigned subtraction cannot wrap.
-      const std::uint64_t gap = planned[i + 1].offset - std::min(planned[i + 1].offset, end_of(planned[i]));
-      if (gap < best_gap) {
-        best_gap = gap;
-        best = i;
-      }
-    }
-    // Ranges of different files are never joined, so more than `max_downloads` may be returned.
-    if (best == planned.size()) break;  // every range is a file of its own
-    join(planned[best], planned[best + 1]);
-    planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-  return planned;
+  return join_nearest(std::move(planned), rules.max_downloads);
 }
 
 // Sums the requested lengths, so gaps joined into a range and whole files count in full, not just
